The accessibility tests describe a window that is mostly at rest. The Tab round is checked forwards and not backwards, pool rows are checked for their names and not for which one is announced as selected, and the entries of a group are not read at all. Nothing checks either that a screen reader can press a button for the user. Please cover Shift+Tab round the window, the selected state after a choice in the pool and among the groups, and adding applications to a group through the Add button's accessible press action, including how the new entries are read.

The row test fetches the accessible interface of AppList, takes its table interface and compares the names of two cells. That proves the rows have names, but it says nothing about their state. A screen reader user who moves through the pool needs to hear which row is chosen, because the buttons act on that row. If the selected state were lost, the present checks would still pass.

The Tab test has a similar limit. It records what is heard, sends Qt::Key_Tab, and repeats that 16 times before it records the last stop. Users go back with Shift+Tab as a matter of course, and that path through the focus chain has its own pitfalls, for instance around a combo box with an edit field. The order is worth pinning in both directions.

The third gap is acting through the interface. A screen reader or voice control presses a button by calling doAction with the press action and sends no mouse event. I want one test that goes that way from end to end, and Add is the natural button for it: its effect shows both in the catalog and in the Apps list, so the same test can read the group's entries.

For the Tab round I turn tabbingAround into a data-driven test with one boolean column, backwards. The alternative is a second test with its own list of stops, but then two long lists would have to be kept in step whenever a control is added. The backward order is by definition the forward order reversed, so one list is enough.

The list of stops begins and ends at the pool, so its reverse is also a full round that starts where the focus starts. With Tab the last three entries heard are "Ввести", "Очистить пул" and "Пул приложений". With Shift+Tab the first three must be "Пул приложений", "Очистить пул" and "Ввести". Under the present lines only the first sequence is ever produced, because the loop knows a single key.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how X11 delivers Shift+Tab. Qt also accepts Qt::Key_Tab with Shift, but the platform's own form is the better one to test. The key helper already takes a modifier argument, so the call needs nothing new. The forward row keeps sending exactly what it sends today.

The expected list stays as it is, and I build the reversed copy from its reverse iterators just before the comparison. Reversing heard instead would also work, but a failure would then print the stops in an order the user never heard. Comparing the untouched recording keeps the failure message honest.

For the rows I want two small helpers beside the others in the anonymous namespace. One returns the names a reader gives a list's rows, the other the numbers of the rows it calls selected. WindowSupport.h already has rowsOf and highlighted, but those ask the QListWidget items directly, and that is exactly the layer these tests must not trust. The new helpers go through the table interface and its cells.

A missing interface must not look like an empty list. The name helper therefore returns a single "<no interface>" entry when the table interface is absent, and puts the same text in place of a cell that has none, which is the wording heardOn uses. The selection helper returns no rows in those cases. That still fails every comparison here, because each of them expects one selected row.

With the name helper, rowsAreReadByTheirNames shrinks to one comparison without losing a check. Today it verifies two pointers, a row count of 2, a third pointer and two names. For a pool of "Шахматы" and "Mail" the helper gives exactly those two strings in that order, and comparing the whole list covers the count as well. A third row or a missing one fails it, just as rowCount does now.

The selection test writes two groups and then chooses row 1 in the pool and row 1 among the groups, checking each list right after its click. I pick row 1 because the catalog's remembered rows start at 0, so a list that ignored the click would probably still call row 0 selected. The expected result is a list holding only 1, which also catches an old row that stays selected beside the new one.

In the adding test the press action does not act at once. Qt's button interface animates the click: the button goes down, and clicked follows after a short delay. A plain comparison right after doAction would see the old count, so I wait with QTRY_COMPARE on AppCount, which must be 1 after the first press and 2 after the second. Waiting inside the loop also keeps the second choice in the pool from overtaking the first press.

After both presses the Apps list should read "Chess" and then "Mail", the two pool rows the fixture presumably provides, and only row 1 should be called selected. Catalog.h says that AddToGroup appends and leaves SelGrpApp naming the new entry, and MainUnit.h says that a refill highlights the remembered row. The expectation follows from those two comments. What the test adds is that the highlight also reaches the accessible interface.

One trap is that Qt caches the accessible cells of a list, and while accessibility is not active the view may not tell that cache about a refill. A test that read Apps, added an entry and read it again could see stale cells and fail for a reason that has nothing to do with the program. I therefore read Apps only once, after the last press. The pool and the groups are likewise read only after the clicks on them. The comment at the top has to mention selection and pressing as well, since the tests now go beyond names, roles and Tab stops.

@@ -1,5 +1,6 @@
 // What a screen reader learns about the window: the name and role of every control, the
-// access keys it announces, and what it says at each stop as the user tabs around.
+// access keys it announces, what it says at each stop as the user tabs around, which rows
+// it calls selected, and that it can press a button for the user.
 
 #include "CatalogFixtures.h"
 #include "WindowSupport.h"
@@ -40,6 +41,35 @@
     const QString description = face->text(QAccessible::Description);
     return description.isEmpty() || description == name ? name
                                                         : name + QStringLiteral(", ") + description;
+}
+
+// The names a reader gives the rows of a list, top to bottom.
+QStringList rowsRead(QListWidget *list)
+{
+    QAccessibleInterface *face = accessible(list);
+    QAccessibleTableInterface *table = face ? face->tableInterface() : nullptr;
+    if (!table)
+        return {QStringLiteral("<no interface>")};
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface *cell = table->cellAt(row, 0);
+        names << (cell ? cell->text(QAccessible::Name) : QStringLiteral("<no interface>"));
+    }
+    return names;
+}
+
+// The rows of a list that a reader calls selected.
+QList<int> rowsSelected(QListWidget *list)
+{
+    QAccessibleInterface *face = accessible(list);
+    QAccessibleTableInterface *table = face ? face->tableInterface() : nullptr;
+    QList<int> rows;
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        QAccessibleInterface *cell = table->cellAt(row, 0);
+        if (cell && cell->state().selected)
+            rows << row;
+    }
+    return rows;
 }
 
 QWidget *controlNamed(const TMainForm &f, const QString &name)
@@ -80,8 +110,11 @@
     void everyControlIsNamed();
     void accessKeysAreAnnounced_data();
     void accessKeysAreAnnounced();
+    void tabbingAround_data();
     void tabbingAround();
     void rowsAreReadByTheirNames();
+    void chosenRowsAreAnnounced();
+    void addingThroughTheReader();
     void theWindowIsAWindow();
     void labelsAreAnnounced();
     void identifierCanBeCopied_data();
@@ -237,16 +270,29 @@
              keys);
 }
 
-// What the user hears at each Tab stop, from the pool round to the pool again.
+void TestAccessibility::tabbingAround_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// What the user hears at each Tab stop, from the pool round to the pool again; Shift+Tab
+// goes the same round the other way.
 void TestAccessibility::tabbingAround()
 {
+    QFETCH(bool, backwards);
+
     Window w;
     QVERIFY2(w.start(), qPrintable(w.problem));
 
     QStringList heard;
     for (int i = 0; i < 16; ++i) {
         heard << heardOn(QApplication::focusWidget());
-        key(*w.form, Qt::Key_Tab);
+        if (backwards)
+            key(*w.form, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            key(*w.form, Qt::Key_Tab);
     }
     heard << heardOn(QApplication::focusWidget());
 
@@ -267,7 +313,9 @@
                                   QStringLiteral("Ввести"),
                                   QStringLiteral("Очистить пул"),
                                   QStringLiteral("Пул приложений")};
-    QCOMPARE(heard, expected);
+    const QStringList stops =
+        backwards ? QStringList(expected.crbegin(), expected.crend()) : expected;
+    QCOMPARE(heard, stops);
 }
 
 // A row is read by the name it shows, in the list's Cyrillic.
@@ -278,15 +326,46 @@
     Window w;
     QVERIFY2(w.start(), qPrintable(w.problem));
 
-    QAccessibleInterface *list = accessible(w->AppList);
-    QVERIFY(list);
-    QAccessibleTableInterface *table = list->tableInterface();
-    QVERIFY(table);
-    QCOMPARE(table->rowCount(), 2);
-    QAccessibleInterface *first = table->cellAt(0, 0);
-    QVERIFY(first);
-    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Шахматы"));
-    QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Mail"));
+    const QStringList expected = {QStringLiteral("Шахматы"), QStringLiteral("Mail")};
+    QCOMPARE(rowsRead(w->AppList), expected);
+}
+
+// The row the user chooses in the pool or among the groups is the one a reader calls
+// selected.
+void TestAccessibility::chosenRowsAreAnnounced()
+{
+    QVERIFY(writeBytes(QStringLiteral("KGroups.txt"), record(1, "Games") + record(2, "Work")));
+    Window w;
+    QVERIFY2(w.start(), qPrintable(w.problem));
+
+    clickRow(w->AppList, 1);
+    QCOMPARE(rowsSelected(w->AppList), QList<int>{1});
+    clickRow(w->CatList, 1);
+    QCOMPARE(rowsSelected(w->CatList), QList<int>{1});
+}
+
+// A reader presses Add for the user: the button does its work, and the group's entries are
+// read by their names, the one added last as selected.
+void TestAccessibility::addingThroughTheReader()
+{
+    Window w;
+    QVERIFY2(w.start(), qPrintable(w.problem));
+    QAccessibleInterface *face = accessible(w->Add);
+    QVERIFY(face);
+    QAccessibleActionInterface *actions = face->actionInterface();
+    QVERIFY(actions);
+
+    clickRow(w->CatList, 0);
+    for (int row = 0; row < 2; ++row) {
+        clickRow(w->AppList, row);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The button stays down for a moment before it acts.
+        QTRY_COMPARE(w.catalog->GrpTable[0].AppCount, row + 1);
+    }
+
+    const QStringList added = {QStringLiteral("Chess"), QStringLiteral("Mail")};
+    QCOMPARE(rowsRead(w->Apps), added);
+    QCOMPARE(rowsSelected(w->Apps), QList<int>{1});
 }
 
 // A screen reader meets a window, named by its caption, not a filler among others.
